Classifying a three-terminal item is hard to check today. Seven flags describe where ○, ◎ and ● stand, and a chain of conditions that depends on its order turns them into a mark and renames, so some arrangements share a branch silently. The same ends are then looked up in the index again for the renames. Make every arrangement of wired and joined ends readable on its own, have the build fail if one is missing, and look each end up once per item. Marks, rewritten groups and the returned count must stay exactly as they are.

The classification works in two steps today. `find_ends` asks the index for the first group that holds each of ○, ◎ and ●, then turns those three places into an `EndsFound` of seven booleans: three say which ends are wired, and four say which are joined. `choose_row` reads the booleans through a chain of conditions and returns a `LeadRow`, which holds the variant, two circle flags and what each end becomes.

The trouble is that the chain only makes sense when read from the top. The first condition has to negate all four joining flags to mean "three separate nodes". The `left_middle` branch covers both ● at another node and ● not wired, without saying so. The last return has no condition at all and means "only ●" merely because everything else has been ruled out. To check one arrangement, a reader has to replay the chain.

There is also repeated work. `find_ends` calls `groups_holding` for all three ends and keeps only booleans. The loop in `classify_three_terminal_items` then calls `groups_holding` again for every end whose rename is not `kKeep`. An item whose three ends all change therefore costs six lookups by text, where three give the same answer. The places are already in hand during classification and are simply dropped.

I want one compact description of how the ends lie, used as the key of a real table. I number the nodes from 1 in the order ○, ◎, ●. Joined ends share a number, and an unwired end gets 0. Three separate nodes become 1, 2, 3; ○ and ◎ joined with ● elsewhere become 1, 1, 2. This keeps exactly what the seven flags express, and it cannot express contradictions such as two joining flags set at once.

With that key there are fourteen arrangements that have at least one wired end: five with all three wired, six with two wired and three with one. Each gets its own row in `kLeadRows`, carrying the values the present chain gives it. The two arrangements that share the `left_middle` branch become two neighbouring rows, both with variant 2 and `circle_end_up` 1. The `middle_right` and `left_right` branches split in the same way.

Take an item S with S○ and S◎ in group 0 and S● in group 1. Today the places are 0, 0 and 1, `left_middle` is set, and the row is variant 2 with `circle_end_up` 1: ○ becomes S∧, ◎ goes and ● becomes S∨. That takes three lookups to classify and three more to rename. With the table the key is 1, 1, 2, its row holds the same values, and the three places already found drive the renames.

Now take an item with only ◎ wired, in group 4. The places are -1, 4 and -1, and the chain falls through to the `f.middle` condition, which gives variant 6 with ◎ turned into the ∧ end. The new key is 0, 1, 0, because nodes are numbered by the order in which the ends meet them, not by group index. Its row says variant 6 and `kUp` for ◎, and the number of lookups falls from four to three.

The rows differ from the chain in one respect that has no effect. When ○ and ◎ are joined and ● is unwired, the present code still asks for ● to become the ∨ end, looks it up, finds no group and does nothing. In the table I write `kKeep` for each unwired end, since there is nothing to rename. The groups come out the same, and the row no longer suggests a rename that never happens.

A table brings one risk the chain does not have: a missing row. The chain always ends in a return, whereas a search can run out. So I check completeness at compile time. Each end takes a first group from -1 to 2, the key is computed by the same function the real classification uses, and the row chosen must carry that key. Three ends can occupy at most three nodes, so those values reach every arrangement.

The arrangement with no end wired is left out of that check. The items come from `collect_three_terminal_items`, which gathers them from the ends it meets in the groups, so each should have at least one. The chain would still answer variant 4 with ● turned into the ∧ end in that case. I stop the search at the last row, which is the row for ● alone, so even that answer stays as it is and the search cannot leave the array.

To look each end up once, `find_ends` returns the three texts and pointers to their `GroupPlaces` along with the key. `groups_holding` returns a reference, so the pointers refer to what the index holds, and for an absent text probably to a shared empty entry. Nothing in the loop changes the index; the renames touch `node_groups` only. The existing comment already explains why the index built at the start stays right for every item's own ends, so the pointers are valid for as long as they are used.

I considered keeping the booleans and only reordering the conditions or adding comments. That would leave the order dependence in place and give the compiler nothing to check. I also considered computing a packed index into an array instead of searching. Comparing at most fourteen short keys is small next to looking up three texts, though, and explicit keys beside their values are what make the table readable. `std::array` compares in constant expressions under C++20, which the program already relies on for defaulted comparison operators.

The classification still uses the first group that holds each end, while the renames still go through every group that holds it. I keep that distinction, because deciding joins from any shared group could change the marks for groups that have not been merged. The order of the renames also stays ○, ◎, ●, item by item, so `EndRenames` receives the same requests in the same order and puts off the same ones. The count of variant 0 items, which the tests compare with the mark, is untouched.

A test should pin all fourteen arrangements: the variant, both circle flags, the rewritten groups and the returned count, which is 1 only when the ends lie in three groups. The pairs that share a branch today deserve separate cases, for instance ◎ and ● joined with ○ elsewhere and with ○ unwired. A bank of items on one large group would confirm that the renames put off until the end still receive the right ends. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "diagram/builder/lead_marks.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -10,56 +11,87 @@
 
 namespace {
 
-// Where the three ends of one item were found.
-struct EndsFound {
-  bool left = false, middle = false, right = false;  // ○ ◎ ●
-  bool all_together = false, left_middle = false, left_right = false, middle_right = false;
+// How the ends ○ ◎ ● of one item lie: 0 for an end not wired, else the number
+// of its node, the nodes counted from 1 as the ends meet them in that order.
+using EndsLie = std::array<int, 3>;
+
+// From the first group that holds each end (-1: none does).
+constexpr EndsLie ends_lie(const std::array<int, 3>& group) {
+  EndsLie lie{};
+  int nodes = 0;
+  if (group[0] >= 0) lie[0] = ++nodes;
+  if (group[1] >= 0) lie[1] = group[1] == group[0] ? lie[0] : ++nodes;
+  if (group[2] >= 0) lie[2] = group[2] == group[0] ? lie[0] : group[2] == group[1] ? lie[1] : ++nodes;
+  return lie;
+}
+
+// The ends ○ ◎ ● of one item, each looked up in the index once: its places
+// serve the classification and the renames.
+struct ItemEnds {
+  std::array<std::string, 3> texts;
+  std::array<const GroupPlaces*, 3> places{};
+  EndsLie lie{};
 };
 
-// The ends as a scan of the groups in order finds them: the first group
-// that holds each end counts, read off the index.
-EndsFound find_ends(const TerminalIndex& index, const std::string& left, const std::string& middle,
-                    const std::string& right) {
-  auto first_group = [&index](const std::string& end) {
-    const GroupPlaces& places = groups_holding(index, end);
-    return places.empty() ? -1 : places.front();
-  };
-  const int l = first_group(left), m = first_group(middle), r = first_group(right);
-  EndsFound f;
-  f.left = l >= 0;
-  f.middle = m >= 0;
-  f.right = r >= 0;
-  if (f.left && l == m && l == r) f.all_together = true;
-  else if (f.left && l == m) f.left_middle = true;
-  else if (f.left && l == r) f.left_right = true;
-  else if (f.middle && m == r) f.middle_right = true;
-  return f;
+ItemEnds find_ends(const TerminalIndex& index, const std::string& item) {
+  ItemEnds ends{{item + kEndLeft, item + kEndMiddle, item + kEndRight}};
+  std::array<int, 3> first_group{};
+  for (size_t e = 0; e < ends.texts.size(); ++e) {
+    const GroupPlaces& places = groups_holding(index, ends.texts[e]);
+    ends.places[e] = &places;
+    first_group[e] = places.empty() ? -1 : places.front();
+  }
+  ends.lie = ends_lie(first_group);
+  return ends;
 }
 
 // One row of the classification: the mark and the renames of the item's
 // ends (kDrop removes the end from its group, kKeep leaves it).
 enum EndRename { kKeep, kUp, kDown, kDrop };
 struct LeadRow {
+  EndsLie ends;  // how ○, ◎ and ● lie
   int variant;
   int circle_end_up;
   int circle_end_down;
-  EndRename left, middle, right;  // what ○, ◎ and ● become
+  std::array<EndRename, 3> becomes;  // what ○, ◎ and ● become
 };
 
-LeadRow choose_row(const EndsFound& f) {
-  if (f.left && f.middle && f.right && !f.all_together && !f.left_middle && !f.left_right && !f.middle_right)
-    return {0, 0, 0, kKeep, kKeep, kKeep};
-  if (f.all_together) return {1, 0, 0, kUp, kDrop, kDrop};
-  if (f.left_middle) return {2, 1, 0, kUp, kDrop, kDown};
-  if (f.middle_right) return {2, 0, 0, kDown, kDrop, kUp};
-  if (f.left_right) return {3, 0, 0, kUp, kDown, kDrop};
-  if (f.left && f.right) return {4, 1, 0, kUp, kKeep, kDown};
-  if (f.left && f.middle) return {5, 0, 1, kDown, kUp, kKeep};
-  if (f.middle && f.right) return {5, 0, 0, kKeep, kUp, kDown};
-  if (f.middle) return {6, 0, 0, kKeep, kUp, kKeep};
-  if (f.left) return {4, 1, 0, kUp, kKeep, kKeep};
-  return {4, 0, 0, kKeep, kKeep, kUp};
+// Each way the ends can lie, once; an end not wired has nothing to rename.
+constexpr LeadRow kLeadRows[] = {
+    {{1, 2, 3}, 0, 0, 0, {kKeep, kKeep, kKeep}},
+    {{1, 1, 1}, 1, 0, 0, {kUp, kDrop, kDrop}},
+    {{1, 1, 2}, 2, 1, 0, {kUp, kDrop, kDown}},
+    {{1, 1, 0}, 2, 1, 0, {kUp, kDrop, kKeep}},
+    {{1, 2, 2}, 2, 0, 0, {kDown, kDrop, kUp}},
+    {{0, 1, 1}, 2, 0, 0, {kKeep, kDrop, kUp}},
+    {{1, 2, 1}, 3, 0, 0, {kUp, kDown, kDrop}},
+    {{1, 0, 1}, 3, 0, 0, {kUp, kKeep, kDrop}},
+    {{1, 0, 2}, 4, 1, 0, {kUp, kKeep, kDown}},
+    {{1, 2, 0}, 5, 0, 1, {kDown, kUp, kKeep}},
+    {{0, 1, 2}, 5, 0, 0, {kKeep, kUp, kDown}},
+    {{0, 1, 0}, 6, 0, 0, {kKeep, kUp, kKeep}},
+    {{1, 0, 0}, 4, 1, 0, {kUp, kKeep, kKeep}},
+    {{0, 0, 1}, 4, 0, 0, {kKeep, kKeep, kUp}},
+};
+
+// The row of the ends as they lie; the last one when no end is wired.
+constexpr const LeadRow& choose_row(const EndsLie& lie) {
+  size_t r = 0;
+  while (r + 1 < std::size(kLeadRows) && kLeadRows[r].ends != lie) ++r;
+  return kLeadRows[r];
 }
+
+// Three ends stand at three nodes at most: the groups -1 to 2 show every way.
+constexpr bool every_lie_has_its_row() {
+  for (int l = -1; l < 3; ++l)
+    for (int m = -1; m < 3; ++m)
+      for (int r = -1; r < 3; ++r) {
+        const EndsLie lie = ends_lie({l, m, r});
+        if (lie != EndsLie{} && choose_row(lie).ends != lie) return false;
+      }
+  return true;
+}
+static_assert(every_lie_has_its_row(), "a way the three ends can lie has no row");
 
 std::string renamed(const std::string& item, EndRename rename) {
   switch (rename) {
@@ -141,18 +173,16 @@
   EndRenames renames;
   int three_ends = 0;
   for (const std::string& item : items) {
-    const std::string left = item + kEndLeft, middle = item + kEndMiddle, right = item + kEndRight;
-    const LeadRow row = choose_row(find_ends(index, left, middle, right));
+    const ItemEnds ends = find_ends(index, item);
+    const LeadRow& row = choose_row(ends.lie);
     marks.push_back(DiagramLeadMark{item, row.variant, row.circle_end_up, row.circle_end_down});
     if (row.variant == 0) {
       ++three_ends;
       continue;
     }
-    const std::pair<const std::string&, EndRename> ends[] = {
-        {left, row.left}, {middle, row.middle}, {right, row.right}};
-    for (const auto& [end, rename] : ends)
-      if (rename != kKeep)
-        for (const int g : groups_holding(index, end)) renames.rename(node_groups, g, end, renamed(item, rename));
+    for (size_t e = 0; e < ends.texts.size(); ++e)
+      if (const EndRename rename = row.becomes[e]; rename != kKeep)
+        for (const int g : *ends.places[e]) renames.rename(node_groups, g, ends.texts[e], renamed(item, rename));
   }
   renames.finish(node_groups);
   return three_ends;
